The GatherFields tests exercise only part of what the function promises. The AIS text test never looks at ABM, BBM or VDO data or at the SSD source, and it tries one over-long text per field, so a limit wrong at the exact width could slip through. The AIS and navigation numbers are never compared with their store entries. The two identifier lists in the SubfieldChar and no-composer tests are samples. Please cover these texts, values and identifiers, including a record reused from one sentence to the next, without losing any present check.

GatherFields is the step between the data store and the line that goes out. If it drops a field or cuts a text at the wrong place, the composer still prints a well-formed sentence with a valid checksum, and the mistake is only in the content. The tests are therefore the natural place to catch it, and at the moment they sample this behaviour more than they cover it.

The weakest spot is AisTextsAreCutToTheirFieldToo. It fills VDM data, the SSD call sign and name, the VSD destination and the ALR description, each with a single text that is longer than its field. ABM, BBM and VDO also carry a Data text, and SSD has a Source, but this test neither sets nor reads any of them. If the cut for one of those four were missing, the test would still pass.

One over-long text per field also says little about the boundary. The VDM check turns 100 characters into 63, which proves that a long text is shortened. It does not try a text of exactly 63 characters, which must survive whole, or one of 64, which must lose exactly one. The test has no text with a zero in the middle either, although the contract of GatherFields says that texts are copied up to their terminating zero.

I want that test to be a table. Each row has the text and the three results expected of it: at most 7 characters for the call sign and the source, at most 20 for the SSD name and the VSD destination, and at most 63 for the four Data texts and the ALR description. These widths follow from the size constants in the field structs, which are 8, 21 and 64 and leave room for the terminating zero. I write the expected texts out instead of calculating them from the constants, because a test that derives its answer from the constant would follow a wrong constant without complaint.

The present inputs stay among the rows. "CALLSIGN9" goes into the call sign today and gives "CALLSIG", and it still does. The same row now also expects "CALLSIG" from Source and the full nine characters from the name, the destination and the long texts. The 30-character and 100-character texts remain as well, so nothing that is checked now disappears.

A second example shows the gain at the boundary. A text of 63 times 'c' followed by 'x' has 64 characters. The present test has no such input, so a limit of 64 would only be noticed through the 100-character text, and only for VDM and ALR. In the new table this row expects the 63 'c' characters without the 'x' for ABM, BBM, VDM, VDO and ALR alike. The row with exactly 63 characters expects the text back unchanged, so a limit that is one too small fails there.

Reading a gathered body takes three steps: make a record for the identifier, gather, and take the expected type out of the variant. With seven sentences in the table that would bury the expectations, so I put the steps in a small template, GatheredBody, next to RecordFor. It uses std::get, as the present checks do, so a body of the wrong type throws and the test fails instead of reading something unrelated.

Texts are only half of an entry. The present AIS test reads no number at all, and RMC is gathered in the SubfieldChar test only to look at the header. A separate test should fill the thirteen AIS and navigation entries, plus TST and TPS, with values that their composers print, and then check that the values reach the body. MOB, MID, FRQ, BTH and BDY do not need a row there, because their contents are compared elsewhere, and DBG's store entry is a type of its own and not its body.

The question is how to compare. The field structs declare no equality operator, and adding one only for a test would mean changing a header. Listing every field would be long, and it is easy to forget one. Writing literal lines would tie this test to the layout of each sentence, which is the concern of the formatting and not of the gathering. I prefer to format the gathered record and, beside it, a record built by MakeRecord from the store entry itself, and to expect equal lines. The layout cancels out, while a lost or swapped field makes the lines differ.

That comparison has one trap: two refused records both give "<refused>" and would count as equal. I therefore also expect that the line is not "<refused>". For the same reason the values matter: a field holding its absent value prints as empty and could hide a loss, so I keep each value inside the range that prints. For instance, the GBS satellite is 7 and the VSD month is 6. Neighbouring numbers in an entry mostly differ, so an exchange of two of them would show as well.

The new test should also use a single record for all rows, because that is how the program works: ProcessSentenceRecord lives for the whole run and is filled again for each sentence. Every body then has to replace the one left by the previous row. VDO follows directly after VDM on purpose. VdoFields derives from VdmFields, so copying the wrong one is a plausible slip, and the two Data texts, "VDMDATA" and "VDODATA", keep them apart. I compare the variant index as well, so that a wrong type is reported as such and not only as a refused line.

The two identifier lists need the same treatment. The SubfieldChar test goes through TST, TPS, MOB, RMC, VDM, GGA and XYZ, which leaves out most of the sentences that have a composer. Its name claims that only DBG touches SubfieldChar, and that claim deserves the other twenty composed identifiers. With 'Q' preset, an ALR composer that cleared the letter would go unnoticed today, whereas with the full list the check fails and names ALR. GGA and XYZ stay at the end as the two without a composer.

The test for identifiers without a composer has the opposite gap. It tries GGA, TXT, DSC, LRI and ROT from the known families, along with XYZ and the lower-case tst. The families contain 41 identifiers and 21 of those are composed, so 20 should leave the body alone. Naming all 20 pins down that a family does not imply a composer. The preset TstFields body with 77 remains a good probe, since the store holds 1. The comment above that test presents the five as examples, so it has to change with the list.

All of this relies on documented behaviour, so I expect every new check to hold with the codec as it is, and no production code has to change. The tables use std::vector, so I include its header directly instead of relying on another header to bring it in. Apart from that, the present helpers suffice: RecordFor, MakeRecord and LineBeforeChecksum already do what the new test needs. Each expectation also streams the identifier or the text length, so a failure points to its row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CodecTestSupport.h"
 
@@ -43,6 +44,15 @@
   std::snprintf(record.SentenceId, sizeof record.SentenceId, "%s", id);
   record.TalkerId[0] = 'P';
   return record;
+}
+
+// The body gathered for the identifier into a fresh record. A body of another type throws, which
+// fails the test.
+template <class Fields>
+Fields GatheredBody(const char* id, const SentenceDataStore& store) {
+  SentenceRecord record = RecordFor(id);
+  GatherFields(record, store);
+  return std::get<Fields>(record.Body);
 }
 
 // Counts 0, 1 and 19 come through unchanged, while 20 and 200 give 0. Only the first ExpectedCount
@@ -107,7 +117,9 @@
 // preset 'Q' and the sentence and talker texts must come back unchanged.
 TEST(GatherFields, OnlyDbgTouchesSubfieldCharAndNothingTouchesTheAddress) {
   SentenceDataStore store;
-  for (const char* id : {"TST", "TPS", "MOB", "RMC", "VDM", "GGA", "XYZ"}) {
+  // Every identifier with a composer except DBG, then two without one.
+  for (const char* id : {"ABK", "ABM", "ACK", "ALR", "BBM", "GBS", "GSA", "HDT", "RMC", "SSD", "VDM",
+                         "VDO", "VSD", "MID", "BDY", "TST", "FRQ", "BTH", "TPS", "MOB", "GGA", "XYZ"}) {
     SentenceRecord record = RecordFor(id);
     record.SubfieldChar = 'Q';
     GatherFields(record, store);
@@ -119,11 +131,12 @@
 
 // The store's TST request code is 1 while the preset body holds 77, so a body still of type
 // TstFields holding 77 shows that no composer ran. This is expected for identifiers that do have a
-// family, such as GGA, TXT, DSC, LRI and ROT, as well as for XYZ and the lower-case tst.
+// family but no composer, all 20 of which are listed, as well as for XYZ and the lower-case tst.
 TEST(GatherFields, IdentifiersWithoutAComposerLeaveTheBodyAlone) {
   SentenceDataStore store;
   store.TST.RequestCode = 1;
-  for (const char* id : {"XYZ", "tst", "GGA", "TXT", "DSC", "LRI", "ROT"}) {
+  for (const char* id : {"XYZ", "tst", "GGA", "GLL", "GSV", "VTG", "ZDA", "ROT", "VBW", "GNS", "LRI",
+                         "LRF", "LR1", "LR2", "LR3", "ACA", "ACS", "TXT", "DSC", "DSE", "DSI", "DSR"}) {
     SentenceRecord record = RecordFor(id);
     record.Body = TstFields{.RequestCode = 77};
     GatherFields(record, store);
@@ -169,23 +182,42 @@
   }
 }
 
-// Widths shown by the cut: VDM data 63, SSD call sign 7 (so "CALLSIGN9" keeps "CALLSIG"), SSD name
-// 20, VSD destination 20 and ALR description 63.
+// Short is expected of the SSD call sign and source (at most 7 characters), Name of the SSD name and
+// the VSD destination (20), Long of the ABM, BBM, VDM and VDO data and the ALR description (63).
 TEST(GatherFields, AisTextsAreCutToTheirFieldToo) {
-  SentenceDataStore store;
-  store.VDM.Data = std::string(100, 'E');
-  store.SSD.CallSign = "CALLSIGN9";
-  store.SSD.Name = std::string(30, 'N');
-  store.VSD.Destination = std::string(30, 'D');
-  store.ALR.Description = std::string(100, 'A');
-  SentenceRecord vdm = RecordFor("VDM"), ssd = RecordFor("SSD"), vsd = RecordFor("VSD"),
-                 alr = RecordFor("ALR");
-  for (SentenceRecord* r : {&vdm, &ssd, &vsd, &alr}) GatherFields(*r, store);
-  EXPECT_EQ(std::get<VdmFields>(vdm.Body).Data, std::string(63, 'E'));
-  EXPECT_EQ(std::get<SsdFields>(ssd.Body).CallSign, "CALLSIG");
-  EXPECT_EQ(std::get<SsdFields>(ssd.Body).Name, std::string(20, 'N'));
-  EXPECT_EQ(std::get<VsdFields>(vsd.Body).Destination, std::string(20, 'D'));
-  EXPECT_EQ(std::get<AlrFields>(alr.Body).Description, std::string(63, 'A'));
+  struct Row {
+    std::string Text;
+    std::string Short, Name, Long;
+  };
+  const std::string s7(7, 'a'), s20(20, 'b'), s63(63, 'c');
+  const std::vector<Row> rows = {
+      {s7, s7, s7, s7},
+      {"CALLSIGN9", "CALLSIG", "CALLSIGN9", "CALLSIGN9"},
+      {s20, s20.substr(0, 7), s20, s20},
+      {s20 + "x", s20.substr(0, 7), s20, s20 + "x"},
+      {std::string(30, 'N'), std::string(7, 'N'), std::string(20, 'N'), std::string(30, 'N')},
+      {s63, s63.substr(0, 7), s63.substr(0, 20), s63},
+      {s63 + "x", s63.substr(0, 7), s63.substr(0, 20), s63},
+      {std::string(100, 'E'), std::string(7, 'E'), std::string(20, 'E'), std::string(63, 'E')},
+      {std::string("AB\0CD", 5), "AB", "AB", "AB"},
+  };
+  for (const Row& row : rows) {
+    SentenceDataStore store;
+    store.SSD.CallSign = store.SSD.Source = row.Text;
+    store.SSD.Name = store.VSD.Destination = row.Text;
+    store.ABM.Data = store.BBM.Data = store.VDM.Data = store.VDO.Data = row.Text;
+    store.ALR.Description = row.Text;
+    const auto ssd = GatheredBody<SsdFields>("SSD", store);
+    EXPECT_EQ(ssd.CallSign, row.Short) << row.Text.size();
+    EXPECT_EQ(ssd.Source, row.Short) << row.Text.size();
+    EXPECT_EQ(ssd.Name, row.Name) << row.Text.size();
+    EXPECT_EQ(GatheredBody<VsdFields>("VSD", store).Destination, row.Name) << row.Text.size();
+    EXPECT_EQ(GatheredBody<AbmFields>("ABM", store).Data, row.Long) << row.Text.size();
+    EXPECT_EQ(GatheredBody<BbmFields>("BBM", store).Data, row.Long) << row.Text.size();
+    EXPECT_EQ(GatheredBody<VdmFields>("VDM", store).Data, row.Long) << row.Text.size();
+    EXPECT_EQ(GatheredBody<VdoFields>("VDO", store).Data, row.Long) << row.Text.size();
+    EXPECT_EQ(GatheredBody<AlrFields>("ALR", store).Description, row.Long) << row.Text.size();
+  }
 }
 
 // Each entry shows up whole in the line. MID's two numbers are written as nine zero-padded digits.
@@ -207,4 +239,46 @@
   EXPECT_EQ(LineBeforeChecksum(bdy), "$PBDY,000000007,F,S,1,0");
 }
 
+// One record serves all rows, so each body must replace the one before; VDO follows VDM, whose
+// fields it shares. The expected line is composed from the store entry itself, and the values lie
+// in the ranges that print, so a field lost on the way changes the line.
+TEST(GatherFields, EachEntryReplacesTheBodyOfTheSentenceBefore) {
+  SentenceDataStore store;
+  store.RMC = {{10, 20, 30, 40}, 'A', 12.5f, 45.25f, 6.5f, 90.5f, 2024, 5, 17, 2.5f, 'E', 'D'};
+  store.GBS = {{11, 21, 31, 41}, 1.5f, 2.5f, 3.5f, 7, 0.5f, 4.5f, 5.5f};
+  store.GSA = {'A', 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1.5f, 2.5f, 3.5f};
+  store.HDT.Heading = 123.5f;
+  store.ABK = {123456789, 1, 6, 2, 3};
+  store.ACK.AlarmNumber = 42;
+  store.ALR = {{12, 22, 32, 42}, 43, 'A', 'V', "ALARM"};
+  store.ABM = {3, 2, 4, 5, "ABMDATA", 1, 6, 123456789};
+  store.BBM = {3, 2, 4, 5, "BBMDATA", 1, 8};
+  store.VDM = {3, 2, 4, 5, "VDMDATA", 1};
+  store.VDO = VdoFields{{3, 2, 4, 5, "VDODATA", 1}};
+  store.SSD = {"CALL", "NAME", 100, 20, 10, 5, 1, "AI"};
+  store.VSD = {70, 5.5f, 12, "PORT", {13, 23, 33, 43}, 15, 6, 5, 3};
+  store.TST = {12345, 67, 'c', 'D', 890};
+  store.TPS = {2, "VERSION"};
+  struct Row {
+    const char* Id;
+    SentenceBody Entry;
+  };
+  const std::vector<Row> rows = {
+      {"RMC", store.RMC}, {"GBS", store.GBS}, {"GSA", store.GSA}, {"HDT", store.HDT},
+      {"ABK", store.ABK}, {"ACK", store.ACK}, {"ALR", store.ALR}, {"ABM", store.ABM},
+      {"BBM", store.BBM}, {"VDM", store.VDM}, {"VDO", store.VDO}, {"SSD", store.SSD},
+      {"VSD", store.VSD}, {"TST", store.TST}, {"TPS", store.TPS},
+  };
+  SentenceRecord record = RecordFor("");
+  for (const Row& row : rows) {
+    std::snprintf(record.SentenceId, sizeof record.SentenceId, "%s", row.Id);
+    GatherFields(record, store);
+    EXPECT_EQ(record.Body.index(), row.Entry.index()) << row.Id;
+    const std::string line = LineBeforeChecksum(record);
+    // Two refused records would compare equal.
+    EXPECT_NE(line, "<refused>") << row.Id;
+    EXPECT_EQ(line, LineBeforeChecksum(MakeRecord("P", row.Id, row.Entry))) << row.Id;
+  }
+}
+
 }  // namespace
